The rename table benchmark judges only the total time per entry. A single look-up could grow far faster than the table and still pass as "met" while its share of the time is small. The merged-groups section says its time should grow with the names, but it prints only milliseconds and judges nothing.

Report the growth of parsing, `EarlierNames`, `RenamedName` and `RewriteReferences` separately against the target, and judge the merged-groups growth too, timing its sizes in turns. The exit status should stay as it is by default; a `--strict` option should let these growths fail the run.

The benchmark exists to show that applying a rename table is linear in the table. Its opening comment goes further and says that a flat per-entry time "means every part is linear". That conclusion does not follow from what is measured. `Apply` takes three time points per repetition, so it knows the parse time and one sum for all look-ups. The verdict and the exit status rest on the median of `ratio`, which compares the totals alone.

An example with assumed times shows the gap. Say the small table costs 1000 ns per entry: 900 for parsing, 20 for `RenamedName` and 80 for the other look-ups. If `RenamedName` became ten times slower per name on the large table and everything else stayed flat, the total would be 1180 ns. The ratio is then 1.18, well under the target of 2.0, so the program prints "met" and returns 0. The look-up ratio of 2.80 appears in the same line, but nothing judges it, and nothing says which of the three look-ups is responsible.

The merged-groups section has a similar gap. Its comment says the time should grow with the names and not with their square, yet it prints one millisecond figure per N. A reader has to divide by hand to see whether the claim holds. Each N also runs through all its rounds before the next N starts, so a slow spell on the machine can hit one size only. The main comparison avoids this by timing its tables in turns.

I therefore want each part timed separately. Two more time points in `Apply` are enough, one after the `EarlierNames` loop and one after the `RenamedName` loop. They sit outside the loops, so they cost two clock reads per repetition and do not disturb the individual look-ups. Timing every single call would give finer data, but the clock would then probably be a good share of what is measured.

`Timing` becomes an array indexed by an enum of the parts, with `LookUps()` and `Total()` computed from it. Named fields for four parts would repeat the same accumulation, division and ratio four times in `main`. With an array those are short loops, and `operator+=` adds up the turns. The look-up sum still runs from the end of parsing to the end of rewriting, because the intervals adjoin. The existing columns therefore keep their meaning.

The divisor for each part needs some care. Per entry is right for parsing, but the project's names have their own counts: three definitions and two saved names per pair of entries. I divide each part by the pieces of work it really does: entries, definitions, saved names or expression lists. For 1,000 entries that is 1,500 definitions and 1,000 saved names. This also keeps a part's growth honest if a table size given on the command line does not divide evenly into the project's pattern.

Growth is taken within a round and then the median is taken over the rounds, exactly as `ratio` is handled today. Dividing the two medians instead would mix rounds measured under different load. In the example above, the row for `RenamedName` would show 20.0 ns, 200.0 ns, a growth of 10.00 and "NOT MET", while the overall line still says 1.18 and "met".

The exit status is the delicate decision. A part judged alone is noisier than the total, and a large table that no longer fits a cache can push a single hash look-up up without any fault in the algorithm. A script that runs this program today may rely on the status following the total. So the default status stays as it is, and the new growths count only with `--strict`. The last line always gives the number over the target, and without the option it says how to make that number count.

For the merged groups I use the same target, with the largest N over the smallest. The comment's claim is about names, so `EarlierNames` is divided by the names it must answer. With 20 definitions, N = 500 gives 10,000 names and N = 8,000 gives 160,000. A linear look-up has a growth near 1, while a quadratic one would approach 16, so 2.0 separates the two clearly. Parsing is judged per entry here as well, since many entries that share one new group are a case that the main table does not contain.

A single application at N = 500 is short compared with one at N = 8,000, so its time would be the noisier half of the ratio. I repeat each size until 8,000 groups have been applied, which means 16, 8, 4 and 1 times. The millisecond column is divided by the repetitions and still describes one application. The section does more work per round than before, which is an acceptable price for a ratio that is worth judging.

The sizes also take turns now, rising in one round and falling in the next, so that drift does not always favour the same end. All four workloads are built before timing starts, and one untimed application of the largest warms up the allocator. Without it, a run with `--rounds 1` would charge that warm-up to the largest size. The heading says "interleaved" to match.

Edge cases are few. If a part measured zero time on the small table, its growth would be infinite or not a number. Both fail the comparison `growth <= GrowthTarget`, so such a part counts as over the target and does not pass silently. In `main`, the parts and the merged groups are called in two statements and not inside one sum, because the order of the operands of `+` is unspecified and both calls print. `--strict` takes no value, so it must not go through the `value` lambda.

The existing checks in `Apply` stay: the number of names found and of expressions rewritten must still match, and otherwise it throws. The merging workloads go through the same function, so they stay covered. The opening comment has to change, because a flat total no longer stands for every part, and both usage texts need the new option.

What is worth pinning down is the program's behaviour and not its timings. A short run with `--rounds 1` should print four part rows and four merged-group rows. An unknown option should still end with status 2 and a usage text that names `--strict`. With `--strict`, a run whose final count is above zero must return 1, and without it the same figures must return whatever the total alone decides.

@@ -6,19 +6,25 @@
 // for each definition the import made, RenamedName for each name a value or an expression list was
 // saved under, and RewriteReferences for the saved expression lists. The project grows with the
 // table (three definitions and two saved names per pair of entries), so that a per-entry time
-// that stays flat means every part is linear.
+// that stays flat means that applying is linear as a whole. A part with a small share of the time
+// could still grow faster and hide in the sum, so each part is also timed on its own, per piece of
+// its work: an entry read, a definition or a saved name looked up, an expression list rewritten.
 //
 // Each round times both tables in turns: ten turns, each applying either table until about
 // 20,000 entries are applied, the smaller table first in every other turn, so that a noisy
 // neighbour hits both alike. The ratio is taken within a round, and the medians over the rounds
 // are reported.
 //
-//   quillmere_rename_table_bench [--rounds R] [--small ENTRIES] [--large ENTRIES]
+// The exit status is 1 when applying grows by more than the target; with --strict also when a
+// single part does, for these tables or for the ones that merge groups.
+//
+//   quillmere_rename_table_bench [--rounds R] [--small ENTRIES] [--large ENTRIES] [--strict]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,14 +41,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double GrowthTarget = 2.0;            // per entry, large table over small
+constexpr double GrowthTarget = 2.0;            // per entry or piece of work, large table over small
 constexpr int TurnsPerRound = 10;
 constexpr std::size_t EntriesPerTurn = 20000;  // applied per turn and table, repeating the work
+
+constexpr std::size_t MergedGroups[] = {500, 1000, 2000, 8000};  // groups renamed into one, rising
+constexpr std::size_t MergedSizes = std::size(MergedGroups);
+constexpr std::size_t MergedDefinitions = 20;  // definitions of the merged group looked up
+
+// The parts of applying a table, in the order they run.
+enum Part : int { PartParse, PartEarlierNames, PartRenamedName, PartRewrite, PartCount };
+
+struct PartLabel {
+    const char* name;
+    const char* piece;  // what its time is given per
+};
+constexpr PartLabel PartLabels[PartCount] = {{"ParseRenameTable", "entry"},
+                                             {"EarlierNames", "definition"},
+                                             {"RenamedName", "saved name"},
+                                             {"RewriteReferences", "expression list"}};
 
 struct Options {
     int rounds = 7;
     std::size_t small = 1000;
     std::size_t large = 10000;
+    bool strict = false;  // whether the growth of a single part counts in the exit status
 };
 
 // What a command would apply a table to: the table's text and the project's names.
@@ -118,10 +141,36 @@
 }
 
 struct Timing {
-    double parse = 0;    // seconds
-    double lookUps = 0;
-    double Total() const { return parse + lookUps; }
-};
+    double parts[PartCount] = {};  // seconds
+    double LookUps() const { return parts[PartEarlierNames] + parts[PartRenamedName] + parts[PartRewrite]; }
+    double Total() const { return parts[PartParse] + LookUps(); }
+    Timing& operator+=(const Timing& other)
+    {
+        for (int part = 0; part < PartCount; ++part)
+            parts[part] += other.parts[part];
+        return *this;
+    }
+};
+
+// How many pieces of work `part` does when the table is applied once.
+std::size_t PiecesOf(const Workload& work, int part)
+{
+    switch (part) {
+    case PartEarlierNames:
+        return work.definitions.size() / 2;
+    case PartRenamedName:
+        return work.saved.size() / 2;
+    case PartRewrite:
+        return work.expressions.size();
+    default:
+        return work.entries;
+    }
+}
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Applies the table `repeat` times.
 Timing Apply(const Workload& work, std::size_t repeat)
@@ -137,8 +186,10 @@
         std::size_t names = 0;
         for (std::size_t at = 0; at < work.definitions.size(); at += 2)
             names += table.EarlierNames(work.definitions[at], work.definitions[at + 1]).size();
+        const Clock::time_point definitionsDone = Clock::now();
         for (std::size_t at = 0; at < work.saved.size(); at += 2)
             names += table.RenamedName(work.saved[at], work.saved[at + 1]) ? 1 : 0;
+        const Clock::time_point savedDone = Clock::now();
         std::size_t rewritten = 0;
         for (const GS::UniString& expression : work.expressions) {
             GS::UniString copy = expression;
@@ -147,8 +198,10 @@
         const Clock::time_point done = Clock::now();
         if (names != work.expectedNames || rewritten != work.expressions.size())
             throw std::runtime_error("the look-ups did not find the names the table gives");
-        timing.parse += std::chrono::duration<double>(parsed - start).count();
-        timing.lookUps += std::chrono::duration<double>(done - parsed).count();
+        timing.parts[PartParse] += Seconds(start, parsed);
+        timing.parts[PartEarlierNames] += Seconds(parsed, definitionsDone);
+        timing.parts[PartRenamedName] += Seconds(definitionsDone, savedDone);
+        timing.parts[PartRewrite] += Seconds(savedDone, done);
     }
     return timing;
 }
@@ -159,6 +212,76 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+const char* Verdict(double growth)
+{
+    return growth <= GrowthTarget ? "met" : "NOT MET";
+}
+
+// One part's times, by round, in nanoseconds per piece of its work.
+struct PartSamples {
+    std::vector<double> ns[2];   // small table, large table
+    std::vector<double> growth;  // large over small, within the round
+};
+
+// Prints the parts' times and growths; answers how many grow by more than the target.
+int PrintParts(const Options& options, const PartSamples (&parts)[PartCount])
+{
+    std::printf("\nEach part, per piece of its work (medians of the same rounds)\n\n");
+    std::printf("| part | per | ns, %s entries | ns, %s entries | growth | at most %.1f |\n",
+                Grouped(options.small).c_str(), Grouped(options.large).c_str(), GrowthTarget);
+    std::printf("|---|---|---:|---:|---:|---|\n");
+    int over = 0;
+    for (int part = 0; part < PartCount; ++part) {
+        const double growth = Median(parts[part].growth);
+        std::printf("| %s | %s | %.1f | %.1f | %.2f | %s |\n", PartLabels[part].name, PartLabels[part].piece,
+                    Median(parts[part].ns[0]), Median(parts[part].ns[1]), growth, Verdict(growth));
+        over += growth <= GrowthTarget ? 0 : 1;
+    }
+    return over;
+}
+
+// Many groups into one: each definition of the merged group has an earlier name per group, so
+// a look-up answers that many names; the time should grow with the names, not their square. The
+// sizes take turns within a round, each repeated until it has applied as many groups as the
+// largest. Answers how many of the two parts at work grow by more than the target.
+int BenchMerging(int rounds)
+{
+    std::vector<Workload> tables;
+    for (const std::size_t groups : MergedGroups)
+        tables.push_back(MakeMergingWorkload(groups, MergedDefinitions));
+    Apply(tables.back(), 1);  // warms up the allocator for the largest
+
+    constexpr std::size_t Largest = MergedSizes - 1;
+    std::vector<double> ms[MergedSizes], parse[MergedSizes], names[MergedSizes], parseRatio, namesRatio;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t step = 0; step < MergedSizes; ++step) {
+            const std::size_t s = round % 2 == 0 ? step : Largest - step;
+            const std::size_t repeat = MergedGroups[Largest] / MergedGroups[s];
+            const Timing applied = Apply(tables[s], repeat);
+            ms[s].push_back(applied.Total() / static_cast<double>(repeat) * 1e3);
+            parse[s].push_back(applied.parts[PartParse] / static_cast<double>(tables[s].entries * repeat) * 1e9);
+            names[s].push_back(applied.parts[PartEarlierNames] /
+                               static_cast<double>(tables[s].expectedNames * repeat) * 1e9);
+        }
+        parseRatio.push_back(parse[Largest].back() / parse[0].back());
+        namesRatio.push_back(names[Largest].back() / names[0].back());
+    }
+
+    std::printf("\nMany groups merged into one (N group entries into SGPset_Wall, N property entries; %s "
+                "definitions of SGPset_Wall looked up), medians of %d interleaved rounds\n\n",
+                Grouped(MergedDefinitions).c_str(), rounds);
+    std::printf("| N | entries | applying ms | parse ns/entry | EarlierNames ns/name |\n|---:|---:|---:|---:|---:|\n");
+    for (std::size_t s = 0; s < MergedSizes; ++s)
+        std::printf("| %s | %s | %.2f | %.1f | %.1f |\n", Grouped(MergedGroups[s]).c_str(),
+                    Grouped(tables[s].entries).c_str(), Median(ms[s]), Median(parse[s]), Median(names[s]));
+    const double parseGrowth = Median(parseRatio);
+    const double namesGrowth = Median(namesRatio);
+    std::printf("\nN = %s over N = %s: parse per entry %.2f: %s; EarlierNames per name %.2f: %s; target at most %.1f\n",
+                Grouped(MergedGroups[Largest]).c_str(), Grouped(MergedGroups[0]).c_str(), parseGrowth,
+                Verdict(parseGrowth), namesGrowth, Verdict(namesGrowth), GrowthTarget);
+    return (parseGrowth <= GrowthTarget ? 0 : 1) + (namesGrowth <= GrowthTarget ? 0 : 1);
 }
 
 Options ParseOptions(int argc, char** argv)
@@ -179,6 +302,8 @@
             options.small = static_cast<std::size_t>(value());
         else if (std::strcmp(argv[at], "--large") == 0)
             options.large = static_cast<std::size_t>(value());
+        else if (std::strcmp(argv[at], "--strict") == 0)
+            options.strict = true;
         else
             throw std::invalid_argument(std::string("unknown option ") + argv[at]);
     }
@@ -193,7 +318,8 @@
     try {
         options = ParseOptions(argc, argv);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\nusage: %s [--rounds R] [--small ENTRIES] [--large ENTRIES]\n", error.what(), argv[0]);
+        std::fprintf(stderr, "%s\nusage: %s [--rounds R] [--small ENTRIES] [--large ENTRIES] [--strict]\n",
+                     error.what(), argv[0]);
         return 2;
     }
 
@@ -206,22 +332,27 @@
 
     // Per entry, in nanoseconds, by table and round.
     std::vector<double> parse[2], lookUps[2], total[2], ratio, parseRatio, lookUpRatio;
+    PartSamples parts[PartCount];  // per piece of each part's work
     for (int round = 0; round < options.rounds; ++round) {
         Timing timing[2];
         for (int turn = 0; turn < TurnsPerRound; ++turn) {
             for (int step = 0; step < 2; ++step) {
                 const int t = (round + turn) % 2 == 0 ? step : 1 - step;
-                const Timing applied = Apply(tables[t], repeats[t]);
-                timing[t].parse += applied.parse;
-                timing[t].lookUps += applied.lookUps;
+                timing[t] += Apply(tables[t], repeats[t]);
             }
         }
         for (int t = 0; t < 2; ++t) {
             const double applied = static_cast<double>(tables[t].entries * repeats[t] * TurnsPerRound);
-            parse[t].push_back(timing[t].parse / applied * 1e9);
-            lookUps[t].push_back(timing[t].lookUps / applied * 1e9);
+            parse[t].push_back(timing[t].parts[PartParse] / applied * 1e9);
+            lookUps[t].push_back(timing[t].LookUps() / applied * 1e9);
             total[t].push_back(timing[t].Total() / applied * 1e9);
-        }
+            for (int part = 0; part < PartCount; ++part) {
+                const double pieces = static_cast<double>(PiecesOf(tables[t], part) * repeats[t] * TurnsPerRound);
+                parts[part].ns[t].push_back(timing[t].parts[part] / pieces * 1e9);
+            }
+        }
+        for (PartSamples& part : parts)
+            part.growth.push_back(part.ns[1].back() / part.ns[0].back());
         ratio.push_back(total[1].back() / total[0].back());
         parseRatio.push_back(parse[1].back() / parse[0].back());
         lookUpRatio.push_back(lookUps[1].back() / lookUps[0].back());
@@ -239,20 +370,11 @@
     const double growth = Median(ratio);
     std::printf("\n%s over %s entries, per entry: applying %.2f (parse %.2f, look-ups %.2f); target at most %.1f: %s\n",
                 Grouped(options.large).c_str(), Grouped(options.small).c_str(), growth, Median(parseRatio),
-                Median(lookUpRatio), GrowthTarget, growth <= GrowthTarget ? "met" : "NOT MET");
-
-    // Many groups into one: each definition of the merged group has an earlier name per group, so
-    // a look-up answers that many names; the time should grow with the names, not their square.
-    std::printf("\nMany groups merged into one (N group entries into SGPset_Wall, N property entries; 20 "
-                "definitions of SGPset_Wall looked up), medians of %d rounds\n\n",
-                options.rounds);
-    std::printf("| N | entries | applying ms |\n|---:|---:|---:|\n");
-    for (const std::size_t groups : {500, 1000, 2000, 8000}) {
-        const Workload merging = MakeMergingWorkload(groups, 20);
-        std::vector<double> ms;
-        for (int round = 0; round < options.rounds; ++round)
-            ms.push_back(Apply(merging, 1).Total() * 1e3);
-        std::printf("| %s | %s | %.2f |\n", Grouped(groups).c_str(), Grouped(merging.entries).c_str(), Median(ms));
-    }
-    return growth <= GrowthTarget ? 0 : 1;
-}
+                Median(lookUpRatio), GrowthTarget, Verdict(growth));
+
+    int over = PrintParts(options, parts);
+    over += BenchMerging(options.rounds);
+    std::printf("\nGrowths of single parts over the target: %d%s\n", over,
+                options.strict ? "" : " (they count in the exit status with --strict)");
+    return growth <= GrowthTarget && (over == 0 || !options.strict) ? 0 : 1;
+}
